The over-height tests for columns, tie-column indentings and column caps should pin how heavily each piece of a partition counts. The tooth test compares weighted totals over two layers of equal height, so pieces with exchanged weights would still pass. I want the layers that a column builder reports, and the weights of its volume and formwork pieces, checked under partition methods 0 to 3. I also want piece weights checked for the tooth, and for a layered cap whose bottom lies inside the lower layer, including which piece keeps the soffit. Existing checks must stay.

The two totals in the tooth test are weaker than they look. The volume is compared with 100 x 400 x (600 x 2 + 600 x 1) x 0.5, and the formwork area with 1000 x (600 x 2 + 600 x 1) x 0.5. Both layers are 600 high, so the weights 2 and 1 enter the sums symmetrically. A builder that gave weight 1 to the upper piece and weight 2 to the lower one would produce exactly the same numbers.

With values, the correct volume is 40000 x 1800 x 0.5 = 3.6e7, and the exchanged weights also give 40000 x (600 + 1200) x 0.5 = 3.6e7. The formwork gives 9e5 either way. The value list does not help, because it holds the elevations 4200, 3600 and 4800 and no weights. This matters because the over-height calculators take deductions piece by piece, so a weight on the wrong piece gives a wrong quantity as soon as something is deducted from only one layer.

The cure is to read the weight from each piece. Both item classes offer GetWeight, and both calculators offer GetCount and GetItem, so one small function template, ExpectWeights, serves volume and formwork alike. It takes the expected weights in piece order, which is from the highest piece down. For the tooth I expect {2, 1} from both builds, and the exchanged case then fails at the first piece with 1 against 2.

I considered making the tooth's layers unequal instead, so that the total alone would catch an exchange. That would change the numbers of existing checks and their comments, and a failing total would still not say which piece is wrong. Leaving the totals alone and adding the weights beside them loses nothing and gives a more direct message.

The builder also describes its partition without cutting anything: GetLayers returns each layer's bottom, top and weight in ascending order. Callers can rely on that description matching the pieces of a build, so I check it too. ExpectLayers compares all three fields. The layers run from the lowest up while the pieces run from the highest down, so I state the direction in the comment of each helper and do not reverse one of them silently.

The partition methods differ mainly in their weights, so one table over methods 0 to 3 on the same column is the natural place for them. The column runs to 4800, the start is 3.6 and the partition height is 0.5. The height above the cut is then 1200. Method 0 gives one piece of weight 1, method 1 weighs that piece by the excess in metres, which is 1.2, and method 2 weighs it by N. As 1200 / 500 is 2.4 and the round setting keeps its default of 0, which floors, N is 2.

Method 3 with the same numbers gives two layers, 3600 to 4100 with weight 1 and 4100 to 4800 with weight 2. The highest layer reaches the element's top, so it is 700 high while the lower one is 500 high. This unequal pair is deliberate: the weighted height is 500 + 1400 = 1900, whereas exchanged weights would give 1000 + 700 = 1700. Here the totals separate the two cases as well as the weights do.

The expected totals in that table come from the table's own layers. I sum height times weight and multiply by the section of 400 x 400 for the volume and by the perimeter of 4 x 400 for the formwork. For method 1 that is 1200 x 1.2 = 1440, so the volume is 2.304e8. The sum uses the expected layers and not the ones the builder returns, so an error in the builder cannot cancel itself out.

The start is set to 3.6 explicitly, although the critical height defaults to the same value. A null start would place the single cut of methods 0 to 2 just below the element, and the layer would not begin at 3600. Having the start equal to the critical height also means that the excess of method 1 is 1200 whichever of the two it is measured from.

The cap needs a case of its own, because its soffit belongs to one piece only. With a start of 3.6 and layers of 0.3, the cuts lie at 3900 and 3600, and the cap's bottom at 3800 falls inside the lower layer. The upper piece should hold 300 of the sides at weight 2, which is 4000 x 300 x 2 = 2.4e6, with no level face. The lower piece should hold 100 of the sides and the soffit at weight 1, which is 4e5 + 1e6 = 1.4e6, with one level face.

I do not compare reported layers for this cap. The lower cut is at 3600 while the cap starts at 3800, and whether the reported bottom should be the cut or the cap's own bottom is a separate question that I would still have to check. The weights, the areas and the level faces settle what the pieces count for. The volume follows the same split, 300 x 2 + 100 x 1 = 700 of weighted height over 1e6, so 7e8.

Weights are compared within 1e-9 and not exactly, since 1.2 may come out of a subtraction and a division in either millimetres or metres. A count mismatch is fatal inside each helper, so the loop never indexes past the expected values. In the cap test I also assert the count in the test body, because the following lines read pieces 0 and 1 directly and a fatal failure in a helper returns only from that helper. Finally, the comment at the top of the file lists what the tests cover, so it should mention the weights too.

@@ -1,8 +1,9 @@
 // The column, tie-column indenting and column cap builders: formwork made of
 // the side faces of each cut part (the soffit only for a cap whose bottom is
 // at or above the cut), floor((x + H/2) / H) rounding, the unknown
-// partition method as an assertion, the indent ratio on every piece, slabs
-// lowering the top. Storey 1 at 0, so B = 0.
+// partition method as an assertion, the layers and piece weights of the
+// partition methods, the indent ratio on every piece, slabs lowering the top.
+// Storey 1 at 0, so B = 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,27 @@
         if (std::abs(face.GetNormal().z) > 0.999)
             ++count;
     return count;
+}
+
+// Checks the layers that a builder reports, which run from the lowest up.
+void ExpectLayers(TQTKOverHighCalcBuilder& builder, const std::vector<TQTKOverHighLayer>& expected)
+{
+    const auto layers = builder.GetLayers();
+    ASSERT_EQ(layers.size(), expected.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_NEAR(layers[i].bottom, expected[i].bottom, 1e-9);
+        EXPECT_NEAR(layers[i].top, expected[i].top, 1e-9);
+        EXPECT_NEAR(layers[i].weight, expected[i].weight, 1e-9);
+    }
+}
+
+// Checks the weights of the pieces of a volume or a formwork, which run from the highest down.
+template <class Calc>
+void ExpectWeights(const Calc& calc, const std::vector<double>& expected)
+{
+    ASSERT_EQ(calc.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < calc.GetCount(); ++i)
+        EXPECT_NEAR(calc.GetItem(i)->GetWeight(), expected[static_cast<size_t>(i)], 1e-9);
 }
 
 // Fixture for the column builder and, on the same loaded column, the indenting builder.
@@ -71,6 +93,40 @@
     ASSERT_EQ(formwork->GetCount(), 1);
     EXPECT_NEAR(formwork->GetArea(), 4 * 400.0 * 1200, 1e-3);  // 1.92e6: no top, no cut face
     EXPECT_EQ(LevelFaces(*formwork->GetItem(0)), 0);
+}
+
+TEST_F(TColumnOverHighTest, EachMethodWeighsItsPieces)
+{
+    struct Case {
+        const char* name;
+        int method;
+        std::vector<TQTKOverHighLayer> layers;  // lowest first
+        std::vector<double> weights;            // highest first
+    };
+    // 4800 - 3600 = 1200 lies above the cut: 1.2 m for method 1, and 1200 / 500 = 2.4 floors to
+    // N = 2 for methods 2 and 3. The highest layer reaches the top, so it is 700 high, not 500.
+    const Case cases[] = {
+        {"one piece of weight 1", 0, {{3600, 4800, 1}}, {1}},
+        {"one piece by the excess in m", 1, {{3600, 4800, 1.2}}, {1.2}},
+        {"one piece of weight N", 2, {{3600, 4800, 2}}, {2}},
+        {"layers", 3, {{3600, 4100, 1}, {4100, 4800, 2}}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOverHighSettings s;
+        s.method = c.method, s.start = 3.6, s.partition = 0.5;
+        auto builder = Builder(s, Column(4800));
+        ExpectLayers(*builder, c.layers);
+        double weightedHeight = 0;
+        for (const TQTKOverHighLayer& layer : c.layers)
+            weightedHeight += (layer.top - layer.bottom) * layer.weight;
+        const auto volume = builder->BuildVolumeCalc();
+        ExpectWeights(*volume, c.weights);
+        EXPECT_NEAR(volume->GetVolume(), 400.0 * 400 * weightedHeight, 1e-3);
+        const auto formwork = builder->BuildFormboardCalc(false);
+        ExpectWeights(*formwork, c.weights);
+        EXPECT_NEAR(formwork->GetArea(), 4 * 400.0 * weightedHeight, 1e-3);
+    }
 }
 
 TEST_F(TColumnOverHighTest, RoundingByHalfALayer)
@@ -198,6 +254,9 @@
     }
     // The total already includes weights and ratio: 40000 x 1800 x 0.5 = 3.6e7.
     EXPECT_NEAR(volume->GetVolume(), 100.0 * 400 * (600 * 2 + 600 * 1) * 0.5, 1e-3);
+    // The layers are equally high, so the total alone would not notice exchanged weights.
+    ExpectLayers(builder, {{3600, 4200, 1}, {4200, 4800, 2}});
+    ExpectWeights(*volume, {2, 1});
     // The list is not sorted: the lower bounds of the pieces come first, from the upper piece
     // down, and the top comes last.
     EXPECT_EQ(Values(builder.GetValueList()), (std::vector<double>{4200, 3600, 4800}));
@@ -209,6 +268,7 @@
         EXPECT_DOUBLE_EQ(formwork->GetItem(i)->GetRatio(), 0.5);
     // The tooth's four sides (perimeter 1000), weighted and halved.
     EXPECT_NEAR(formwork->GetArea(), 1000.0 * (600 * 2 + 600 * 1) * 0.5, 1e-3);
+    ExpectWeights(*formwork, {2, 1});
 }
 
 TEST_F(TColumnOverHighTest, NullStartOffsetOfAnIndentingCutsAtTheColumnsLowestPoint)
@@ -274,6 +334,25 @@
     }
 }
 
+TEST_F(TCapOverHighTest, SoffitGoesToTheLowerPieceOfALayeredCap)
+{
+    // Cuts at 3900 (weight 2) and 3600 (weight 1). The cap's bottom at 3800 lies in the lower
+    // layer, whose piece has 100 of the sides and the soffit; the upper one has 300 of the sides.
+    TOverHighSettings s;
+    s.critical = 3.0, s.start = 3.6, s.method = 3, s.partition = 0.3;
+    auto builder = Builder(s);
+    const auto formwork = builder->BuildFormboardCalc(true);
+    ASSERT_EQ(formwork->GetCount(), 2);
+    ExpectWeights(*formwork, {2, 1});
+    EXPECT_NEAR(formwork->GetItem(0)->GetArea(), 4 * 1000.0 * 300 * 2, 1e-3);
+    EXPECT_EQ(LevelFaces(*formwork->GetItem(0)), 0);
+    EXPECT_NEAR(formwork->GetItem(1)->GetArea(), 4 * 1000.0 * 100 + 1000.0 * 1000, 1e-3);
+    EXPECT_EQ(LevelFaces(*formwork->GetItem(1)), 1);
+    const auto volume = builder->BuildVolumeCalc();
+    ExpectWeights(*volume, {2, 1});
+    EXPECT_NEAR(volume->GetVolume(), 1000.0 * 1000 * (300 * 2 + 100 * 1), 1e-3);
+}
+
 TEST_F(TCapOverHighTest, ArcFlagOfTheCapType)
 {
     struct Case {
